The save mode of the bench measures a single save, and one sample is too noisy to compare builds by. It should accept an optional run count, as the window mode does, and print each save as today. With more than one run it should add best, median and total file growth. Without a count it must still do one save with the same output.

Figures must come from finished runs only: a window not painted, or a save not ended, within the wait limit should end the bench with status 1. A run count below 1 should be rejected with status 2.

The two modes of this bench do not give figures of the same quality. The window mode repeats its measurement, sorts the times and prints best and median. The save mode opens the movie, edits it, saves once and prints one time. A save depends on the disk and on what the system has cached, so one sample says little about whether a change made saving slower.

The command line hides this as well. `main` reads `argv[3]` only for the window mode, so `save clip.mov 3` is accepted, the 3 is ignored, and one save is done. Someone who expects three runs gets one line and no hint that the count had no effect.

There is a second weakness, which matters more once save times are collected. `MainThread::runUntil` answers whether its condition became true, and both modes throw that answer away. In `windowBench` the wait is limited to 60000 ms, and the elapsed time goes into `times` whether or not a paint arrived. Take two runs, one painted after 400 ms and one never painted. The sorted list is 400 and about 60000, the median index is 2 / 2 = 1, and the bench prints a median of about 60000 ms with status 0. With five runs, of which four lie between 400 and 430 ms, the unpainted one sorts to the end, and neither best nor median shows that anything went wrong.

The save has the same gap with a limit of 600000 ms. After the wait, `lastSaveSucceeded()` alone decides between "saved" and "FAILED". For a save that is still going, that answer probably describes an earlier state of the document, so it should not be trusted. I therefore combine it with the result of the wait: a run counts as saved only if the save ended and succeeded.

For the repetition I considered keeping one document open and looping over edit and save inside it. That would rest on details of `MyDocument` that I would have to check first, such as whether `qtMov()` still returns the same model after a save and when the change count is cleared. Opening the movie afresh for each run avoids the question. It is also what `windowBench` does: it closes all documents and pumps events for up to 50 ms before the next run starts.

So the present body of `saveBench` becomes `saveOnce`, which covers one run from open to close, returns whether the save succeeded and hands the time back through a pointer. A small `saveBench` around it does the counting. The clock still starts just before `saveDocument()` and is read just after the wait, so neither the repeated open nor the pumping enters the figure.

The summary arithmetic should exist once. Sorting and picking the element at `size / 2` moves out of `windowBench` into `printTimes`, which takes the label and the times. The window mode passes "open to painted window", so its line reads as it does now. The run count in that line comes from the number of times collected, which equals the requested count, because both modes return early when a run fails.

The default for the save mode has to stay at one run. Unlike the window mode, this mode writes to the movie it is given, and each run probably leaves one more metadata item in it. Five silent saves, where there was one before, would be an unpleasant surprise. With one run the existing line already holds the time, the result and both sizes, so the summary appears only for more than one run and the default output stays as it is.

Take `save clip.mov 3` with save times of 12.0, 30.0 and 11.0 ms and a file that goes from 1000000 to 1000400, 1000800 and 1001200 bytes. Today the bench prints only the first line, with 12.0 ms and the first pair of sizes. Afterwards it prints three such lines, then best 11.0 ms and median 12.0 ms for 3 runs, then a growth of 1200 bytes over all saves. The sizes for each run stay useful, because the first save may find free space in the file that later ones do not.

When a run fails, I stop at once instead of leaving it out and going on. A best and median over fewer runs than requested would look like a complete result, and after a failed save the file itself is in doubt. The window mode names the run on stderr and closes the documents before it returns 1. Its `PaintWatcher` is local to the loop body, and Qt drops an event filter when its object is destroyed, so no explicit removal is needed on that path. The save mode prints its usual line with "FAILED" and returns 1.

The run count also needs a lower bound. `std::atoi` answers 0 for text that is not a number, and `window clip.mov 0` skips the loop today, after which `times.front()` is called on an empty vector, which is undefined behaviour. With the save mode, a count of 0 would do nothing and report success. One check in `main`, before either mode starts, covers both and returns 2, the status that wrong usage already has.

The comment at the top and the usage text both describe the save mode without a count, so both have to change. The comment also gives the window count in angle brackets, although that count is optional with a default of 5. I state both defaults there, along with the meaning of status 1 and the warning that save runs alter the movie.

A test should work on a scratch copy of a small movie. It should pin down that `save` without a count prints exactly one line and returns 0, that a count of 3 gives three lines followed by the two summary lines, and that the growth equals the last size minus the first. A count of 0 should return 2 in both modes and leave the file untouched. The timeout paths are harder to reach, since the limits are fixed at one and ten minutes, so I would check those by reading rather than with a slow test.

@@ -1,8 +1,12 @@
 // Velmora's document: the time from opening a movie to its first painted window, and a plain Save after a
 // metadata edit (which must update the file in place without rewriting its media data).
 //
-//   tw_velmora_bench window <movie> <runs>   best and median milliseconds to a painted window
-//   tw_velmora_bench save <movie>            milliseconds of the save, bytes the file grew by
+//   tw_velmora_bench window <movie> [runs]   best and median milliseconds to a painted window (5 runs)
+//   tw_velmora_bench save <movie> [runs]     milliseconds and file sizes of each save (1 run); with more
+//                                            runs also best, median and the growth over all of them
+//
+// A run that does not finish ends the bench with status 1, so the figures cover finished runs only. The
+// save mode changes the movie it is given: each run adds a metadata item.
 #include "AppController.h"
 #include "DocumentController.h"
 #include "MainThread.h"
@@ -43,6 +47,19 @@
     }
 };
 
+// The summary line of several runs. Takes the times of finished runs, at least one.
+void printTimes(const char *what, std::vector<double> times)
+{
+    // Ascending order puts the best time in front and the median at size / 2: the third of 5 runs,
+    // the upper middle one of 4.
+    std::sort(times.begin(), times.end());
+    std::printf("%s: best %.1f ms, median %.1f ms (%d runs)\n",
+                what,
+                times.front(),
+                times[times.size() / 2],
+                int(times.size()));
+}
+
 int windowBench(const QString &movie, int runs)
 {
     std::vector<double> times;
@@ -61,7 +78,12 @@
             std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
             return 1;
         }
-        platform::MainThread::runUntil([&watcher] { return watcher.painted; }, 1, 60000);
+        if (!platform::MainThread::runUntil([&watcher] { return watcher.painted; }, 1, 60000)) {
+            // The clock would give the limit of the wait here, which is not the time of any window.
+            std::fprintf(stderr, "no window was painted in run %d\n", run + 1);
+            platform::DocumentController::sharedDocumentController().closeAllDocuments();
+            return 1;
+        }
         // Read before the clean-up below, so closing the document is not part of the figure.
         // Nanoseconds over 1e6 give milliseconds.
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -71,24 +93,20 @@
         platform::DocumentController::sharedDocumentController().closeAllDocuments();
         platform::MainThread::pumpEvents(50);
     }
-    // Ascending order puts the best time in front and the median at size / 2: the third of 5 runs,
-    // the upper middle one of 4.
-    std::sort(times.begin(), times.end());
-    std::printf("open to painted window: best %.1f ms, median %.1f ms (%d runs)\n",
-                times.front(),
-                times[times.size() / 2],
-                runs);
+    printTimes("open to painted window", times);
     return 0;
 }
 
-int saveBench(const QString &movie)
+// One run of the save mode: opens the movie, edits it, saves it and closes it again. Prints the run's
+// line and answers whether the save succeeded; ms receives the milliseconds the save took.
+bool saveOnce(const QString &movie, double *ms)
 {
     QString error;
     auto *document = qobject_cast<velmora::MyDocument *>(
         platform::DocumentController::sharedDocumentController().openDocumentWithContentsOfURL(movie, true, &error));
     if (!document) {
         std::fprintf(stderr, "cannot open: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     // Taken before the save, which writes to this same path.
     const qint64 sizeBefore = QFileInfo(movie).size();
@@ -104,18 +122,40 @@
     document->saveDocument();
     // The save can go on after saveDocument returns, so the clock runs until both the document's
     // saving state and its save thread have ended.
-    platform::MainThread::runUntil(
+    const bool ended = platform::MainThread::runUntil(
         [document] { return !document->isSaving() && !document->isSaveThreadExecuting(); }, 1, 600000);
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    *ms = double(clock.nsecsElapsed()) / 1e6;
+    // Asked while the document is still open; the pointer is not used after the close. A save that is
+    // still going at the limit of the wait has no result to ask for and counts as failed.
+    const bool saved = ended && document->lastSaveSucceeded();
     std::printf("plain Save after a metadata edit: %.1f ms, %s, file %lld -> %lld bytes\n",
-                ms,
-                document->lastSaveSucceeded() ? "saved" : "FAILED",
+                *ms,
+                saved ? "saved" : "FAILED",
                 sizeBefore,
                 QFileInfo(movie).size());
-    // Asked while the document is still open; the pointer is not used after the close.
-    const bool saved = document->lastSaveSucceeded();
+    // As in the window mode, the next run opens the movie afresh with no events left over.
     platform::DocumentController::sharedDocumentController().closeAllDocuments();
-    return saved ? 0 : 1;
+    platform::MainThread::pumpEvents(50);
+    return saved;
+}
+
+int saveBench(const QString &movie, int runs)
+{
+    const qint64 sizeAtStart = QFileInfo(movie).size();
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        double ms = 0;
+        // The failed run has printed its reason; more saves would work on a file in doubt.
+        if (!saveOnce(movie, &ms))
+            return 1;
+        times.push_back(ms);
+    }
+    // The line of a single run says all there is to say.
+    if (runs > 1) {
+        printTimes("plain Save after a metadata edit", times);
+        std::printf("file growth over all saves: %lld bytes\n", QFileInfo(movie).size() - sizeAtStart);
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,7 +166,7 @@
     // tested next covers just the bench's own arguments.
     QApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s window <movie> [runs] | save <movie>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s window <movie> [runs] | save <movie> [runs]\n", argv[0]);
         return 2;
     }
     // Defaults and document type are registered before either mode opens a movie through the
@@ -135,9 +175,16 @@
     velmora::registerMovieDocumentType();
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString movie = QString::fromLocal8Bit(argv[2]);
+    // Saving changes the movie, so it is repeated only on request.
+    const int defaultRuns = mode == QLatin1String("save") ? 1 : 5;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : defaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1\n");
+        return 2;
+    }
     if (mode == QLatin1String("window"))
-        return windowBench(movie, argc > 3 ? std::atoi(argv[3]) : 5);
+        return windowBench(movie, runs);
     if (mode == QLatin1String("save"))
-        return saveBench(movie);
+        return saveBench(movie, runs);
     return 2;
 }
